TextWidth counts a picture that is written as several characters as if each part were drawn separately. A thumbs-up with a skin tone is reported as four columns, and a family of three people held together by zero-width joiners as six, although a terminal that composes such sequences draws one picture in two. Tables with such a cell get columns that are too wide, and their texts wrap too early. A picture followed by a skin tone, and pictures connected by a joiner, should take the room of one picture. Separate pictures, and joiners between letters, should count as they do today.

TextWidth adds WidthOf(character) for each code point, and no state passes from one turn of the loop to the next. That is right for letters with combining marks, because kJoining gives such marks a width of 0. It is wrong for a picture that is built from other pictures: the joiner 0x200D lies in the range {0x200B, 0x200D} and counts 0, but the picture after it still counts in full. A skin tone is itself a wide picture, so it also adds its own two columns to the picture that it colours.

Take 0x1F44D followed by 0x1F3FD, a thumbs-up with a skin tone. The present sum is 2 + 2 = 4, while a composing terminal draws one picture in 2 columns. For 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467 the present sum is 2 + 0 + 2 + 0 + 2 = 6, and with the new lines it is 2. The callers in tools/Table.cpp size columns, wrap words and pad cells by this number, so an excess of four columns shows directly as a crooked or needlessly wide table.

Putting the skin tones into kJoining would be the shortest remedy, but it is wrong in two ways. A skin tone that stands alone is drawn as a coloured swatch and would suddenly take no room. It also does nothing for joined pictures, where the second member is an ordinary picture that must keep its width everywhere else. The width depends on what came before, so the loop has to remember it, and WidthOf can stay a function of a single character.

The loop therefore keeps three things: the last picture, whether a joiner came directly before the current character, and how many columns the current sequence has taken so far. IsPartOfPicture decides whether a character continues the sequence. It requires a preceding picture and a character in kPictures, and then either a joiner in between or a skin tone that follows something other than a skin tone. Requiring pictures on both sides matters because 0x200D is also used inside Indic and Arabic words, where the letter after it keeps its own column.

A sequence takes the width of its widest member, not that of its first. The burning heart is 0x2764, 0xFE0F, 0x200D, 0x1F525, and 0x2764 by itself counts 1. The present sum is 1 + 0 + 0 + 2 = 3. If the first member decided, the result would be 1, which is too narrow. With the maximum, the heart contributes 1, the fire raises the sequence by one more column, and the total is 2. The same rule gives 2 for the narrow pointing hand 0x261D with a skin tone, which counts 3 today.

Characters of width 0 need care, since 0xFE0F often stands between a picture and the joiner. They leave the remembered picture alone and only record whether they are the joiner, so the heart above is still known when the fire arrives. Any other character of nonzero width that is not a picture clears the memory. A space therefore ends a sequence, and the word wrapping in tools/Table.cpp can keep adding the widths of single words. A joiner at the end of the text, or one followed by a letter, changes nothing in the sum.

There is a cost: a terminal that does not compose these sequences draws the parts side by side and needs more room than we now report. I accept that, because the present count is wrong wherever the sequence is composed, and the function has no means of asking the terminal. I also leave 0xFE0F at width 0 instead of letting it widen a narrow sign, since terminals probably differ more on that point and it is a separate question.

Tests should pin the three sequences above at 2, and two thumbs-up without a joiner at 4. Two skin tones in a row with no picture before them should also stay at 4, because the second follows a skin tone. The Devanagari sequence 0x0915, 0x094D, 0x200D, 0x0937 should stay at 2, which guards the rule about letters. Finally, 0x1F468, 0x200D and the letter a should give 3. The comment about lone surrogates speaks of two tables, so its wording has to follow the new ones.

@@ -34,6 +34,16 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// Pictures that can be parts of one composed picture, with the signs that follow a joiner in these.
+constexpr Range kPictures[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+// They colour the picture before; alone, each is a picture too.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Makes one picture of the two around it. Between letters it only shapes them.
+constexpr char32_t kJoiner = 0x200D;
+
 // The ranges must be sorted and must not overlap. lower_bound finds the first range whose last is
 // at least the character, which then only needs first <= character. 0x2615 lands in {0x2614,
 // 0x2615}; 0x2616 lands at {0x2648, ...} and is outside.
@@ -53,20 +63,42 @@
     return IsIn(kWide, character) ? 2 : 1;
 }
 
+// Whether the character is drawn within the picture before it, which is 0 if there is none.
+bool IsPartOfPicture(char32_t character, char32_t picture, bool isJoined) {
+    if (picture == 0 || !IsIn(kPictures, character)) return false;
+    return isJoined || (IsIn(kSkinTones, character) && !IsIn(kSkinTones, picture));
+}
+
 }  // namespace
 
 std::size_t TextWidth(std::string_view utf8) {
     const kmString units = kmTextFromUtf8(utf8);
     std::size_t width = 0;
+    std::size_t taken = 0;   // the part of width that the current picture or letter takes
+    char32_t picture = 0;    // the last picture, while nothing but joining marks followed it
+    bool isJoined = false;   // whether a joiner came directly before
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t character = units[i];
         const bool isPair = character >= 0xD800 && character < 0xDC00 && i + 1 < units.size() &&
                             units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         // A surrogate pair is joined into one code point. For D83D DE00: 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600, which is in a wide range, so it counts 2. A lone surrogate, such as an
-        // escaped byte 0xDC80, matches neither table and counts 1.
+        // 0x200 = 0x1F600, which is in a wide range, so it counts 2 by itself. A lone surrogate, such
+        // as an escaped byte 0xDC80, matches no table and counts 1.
         if (isPair) character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        width += WidthOf(character);
+        const std::size_t own = WidthOf(character);
+        if (own == 0) {
+            // The picture is kept: in 0x2764 0xFE0F 0x200D 0x1F525 two marks stand between the parts.
+            isJoined = character == kJoiner;
+            continue;
+        }
+        // A composed picture is as wide as its widest part, so a part adds only what it has beyond
+        // the ones before it. Anything else starts anew and adds its whole width.
+        if (!IsPartOfPicture(character, picture, isJoined)) taken = 0;
+        const std::size_t widest = std::max(taken, own);
+        width += widest - taken;
+        taken = widest;
+        picture = IsIn(kPictures, character) ? character : U'\0';
+        isJoined = false;
     }
     return width;
 }
